Every memory status reading breaks the whole meminfo text into lines and stores every numeric entry it finds, although the summary uses just seven of those keys. The VmSize lookup does the same with the process status text for the sake of one key. This work is repeated on each poll, and most of it is thrown away straight afterwards. A reading should keep values for the keys it uses only, and should not go through the rest of the text once it has them. The resulting figures must stay exactly as they are today, including for missing and repeated keys.

The cost sits in kilobyteFields. It cuts the text at every newline with split, which gives a QList holding a separate QByteArray for each line. It then emplaces each value that it accepts into a std::map under a std::string key. When memoryStatusFrom receives that map, it asks for MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal and SwapFree, and for nothing else. vmSizeFromStatus builds the same kind of map in order to read VmSize alone.

None of this gives a wrong figure, but it is waste on a path that runs repeatedly. The comment above the /proc reader already speaks of a poll every two seconds and takes care not to grow the heap by a megabyte each time. Building a list of lines and a map of mostly unused entries right after that careful read works against the same goal. The memory window takes its figures from GlobalMemoryStatus unless another source is set, so it probably pays this price for as long as it is open.

The parser does not know which keys matter, and that is the root of it. I therefore pass the keys to kilobyteFields and let it return one std::optional<uint64_t> per key, in the same order, as a std::array. The function becomes a template on the number of keys, so the compiler takes the size from the braced list at the call. In memoryStatusFrom a structured binding gives each element a name, and the string lookups through field disappear together with that helper.

A smaller step would be to keep the map and filter what goes into it. That would save most of the entries, but it would still allocate a node for each kept key, and every later access would still be a lookup by text. A set of keys fixed at compile time does not need a map. Another way would be to search the text for each key separately, but that reads the same bytes several times, and "Cached:" would also match inside "SwapCached:" unless the search checked for the start of a line. One pass over the lines with an exact key comparison avoids both problems.

Inside the loop I find each newline with indexOf and wrap the line with QByteArray::fromRawData, so that the line refers to the bytes of head instead of copying them. The key is wrapped in the same way before trimmed() is applied, and only a key with padding around it needs a copy there. This is safe because head is a local that outlives every line and key made from it. The value part of a wanted line still goes through mid and simplified as before, so the treatment of padding and of the "kB" unit does not change.

Two rules about keys have to survive. First, a repeated key keeps its first value today, because emplace does not overwrite. The new loop skips a line when its key already has a value, which gives the same result. Second, a line whose scaled count would overflow is dropped before anything is stored, so a later line with the same key can still supply the value. That also holds in the new loop, because the optional is set and missing is decremented only after that check.

The early stop depends on the first of these rules. Once missing reaches zero, later lines could only repeat keys that are already settled or hold keys that are not wanted, so leaving the loop cannot change a result. If a key is absent, missing never reaches zero and the loop runs to the end of head, which is still limited to the first 1 << 20 bytes. The worst case is thus one full pass that stores only the wanted values.

MemAvailable needs more than a default of zero. The present code uses count to tell an absent key from one whose value is 0, and only an absent key leads to the sum of MemFree, Buffers and Cached. An empty optional expresses that difference directly, so a MemAvailable of 0 kB still counts as an answer. The other keys use value_or(0), which matches what field returns for a missing key.

Take a text of ten lines with these values in kB: MemTotal 8000, MemFree 1000, MemAvailable 2000, Buffers 100, Cached 500, SwapCached 0, Active 3000, SwapTotal 4000, SwapFree 4000 and Dirty 8. The present code makes ten line arrays and ten map entries. It reports a totalPhys of 8192000 and an availPhys of 2048000. The new code gives the same two numbers, passes over SwapCached and Active without storing them, and stops after SwapFree, so it never looks at the Dirty line.

If the MemAvailable line is taken out of that text, both versions add 1000, 100 and 500 kB and report an availPhys of 1638400 bytes. In this case the new loop reads the Dirty line as well, since one key is still open. For the status text "Name:\tx\n", VmSize stays empty and the function returns 0, which an existing test already expects.

Tests should pin down the behaviour that the early stop and the optionals could break. One case should repeat MemTotal with a different value and expect the first one. Another should give MemAvailable as 0 kB next to a non-zero MemFree and expect an availPhys of 0. A third should put the wanted keys in an unusual order, with SwapFree first and MemTotal on a last line without a newline, and expect all the figures to be filled in. The signatures of memoryStatusFrom and vmSizeFromStatus do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Parses the "key: value" text of two /proc files into byte counts and derives a memory summary
+ * Picks the needed keys of two "key: value" /proc files as byte counts and derives a memory summary
  * from them. GlobalMemoryStatus gathers the live inputs; memoryStatusFrom computes from its
  * arguments alone, so it gives the same result for the same text. Each difference is clamped
  * before or while it is taken, because the sizes are unsigned and would wrap below zero.
@@ -9,8 +9,9 @@
 #include "platform/shell/whole_file.h"
 
 #include <QList>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// "Key:   1234 kB" lines; values in bytes (a value without unit is taken as it stands).
-std::map<std::string, uint64_t> kilobyteFields(const QByteArray &text)
+// The values of the given keys, in the same order, from "Key:   1234 kB" lines; in bytes (a value
+// without unit is taken as it stands), and empty for a key without a usable line. Reading stops
+// once each key has its value.
+template <std::size_t N>
+std::array<std::optional<uint64_t>, N> kilobyteFields(const QByteArray &text,
+                                                      const char *const (&keys)[N])
 {
-    std::map<std::string, uint64_t> fields;
-    for (const QByteArray &line : text.left(1 << 20).split('\n')) {
+    std::array<std::optional<uint64_t>, N> fields;
+    std::size_t missing = N;
+    const QByteArray head = text.left(1 << 20);
+    for (qsizetype start = 0, end = 0; missing > 0 && start < head.size(); start = end + 1) {
+        end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        // The line and its key refer to the bytes of head; only a padded key is copied.
+        const QByteArray line = QByteArray::fromRawData(head.constData() + start, end - start);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
+            continue;
+        const QByteArray key = QByteArray::fromRawData(line.constData(), colon).trimmed();
+        const auto index = std::size_t(std::find(keys, keys + N, key) - keys);
+        // The first value stays when a key is repeated.
+        if (index == N || fields[index])
             continue;
         // simplified() folds the padding, so "MemTotal:   1234 kB" yields "1234" and "kB" and is
         // stored as 1234 * 1024 = 1263616. value() gives an empty array for a part that is not
@@ -38,16 +55,10 @@
         // A count that would overflow 64 bits when scaled is dropped, so its key reads as missing.
         if (kilobytes && value > UINT64_MAX / 1024)
             continue;
-        // emplace keeps the first value when a key is repeated.
-        fields.emplace(line.left(colon).trimmed().toStdString(), kilobytes ? value * 1024 : value);
+        fields[index] = kilobytes ? value * 1024 : value;
+        --missing;
     }
     return fields;
-}
-
-uint64_t field(const std::map<std::string, uint64_t> &fields, const char *key)
-{
-    const auto it = fields.find(key);
-    return it == fields.end() ? 0 : it->second;
 }
 
 // Files in /proc report no size; the buffer grows as they are read, so a poll every two
@@ -62,17 +73,18 @@
 MemoryStatus memoryStatusFrom(const QByteArray &meminfo, uint64_t addressSpaceLimit,
                               uint64_t vmSizeBytes)
 {
-    const auto f = kilobyteFields(meminfo);
+    const auto [memTotal, memAvailable, memFree, buffers, cached, swapTotal, swapFree] =
+        kilobyteFields(meminfo, {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached",
+                                 "SwapTotal", "SwapFree"});
     MemoryStatus s;
-    s.totalPhys = field(f, "MemTotal");
-    s.availPhys = f.count("MemAvailable")
-                      ? field(f, "MemAvailable")
-                      : field(f, "MemFree") + field(f, "Buffers") + field(f, "Cached");
+    s.totalPhys = memTotal.value_or(0);
+    s.availPhys = memAvailable ? *memAvailable
+                               : memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
     // Keeps the subtraction for the load from wrapping, also when MemTotal is missing and the
     // total is 0.
     s.availPhys = std::min(s.availPhys, s.totalPhys);
-    s.totalPageFile = field(f, "SwapTotal");
-    s.availPageFile = std::min(field(f, "SwapFree"), s.totalPageFile);
+    s.totalPageFile = swapTotal.value_or(0);
+    s.availPageFile = std::min(swapFree.value_or(0), s.totalPageFile);
     s.totalVirtual = addressSpaceLimit;
     s.availVirtual = vmSizeBytes < addressSpaceLimit ? addressSpaceLimit - vmSizeBytes : 0;
     // With 8000 in total and 2000 available this is 6000 * 100.0 / 8000 = 75; the cast drops any
@@ -84,7 +96,7 @@
 
 uint64_t vmSizeFromStatus(const QByteArray &status)
 {
-    return field(kilobyteFields(status), "VmSize");
+    return kilobyteFields(status, {"VmSize"})[0].value_or(0);
 }
 
 MemoryStatus GlobalMemoryStatus()
